The data block tests repeat their mechanics by hand. The one-line block description separates items one way and loop columns another. Loops with values are set up column by column, and then the same names are listed again to form the loop. Loops not yet in a block are built one call at a time, and the refusal checks restate the same error identifier, line and message prefix. This buries what each case is about and lets a name drift between two lists. Have the tests state each of these mechanics once, with every existing check and expected text unchanged.

The expectations in these tests rest on describe, which turns a block into one line such as "_a _b=1 [_c _d]". The cases around it set up loops and compare refused calls with an expected CifError. None of this is wrong today. The trouble is that the same small mechanics are written out again in case after case, and a reader has to get past them to see which rule of the data block is being tested.

describe itself shows this first. For items it puts a space in front of each name unless the text is still empty. For loop columns it puts a space after each name and then overwrites the last character with the closing bracket. Both pieces of code do the same job, which is to put words on a line with single spaces between them, and the second needs a comment to explain its trick.

The overwriting also relies on the loop having at least one column. If there were none, out.back() would be the opening bracket, and the loop would appear as " ]". The header of the data block says that a loop without columns is removed, so this should not come up in a healthy block. Still, a description used to diagnose broken blocks should not depend on that rule.

I let a function called joined do the spacing, and describe only collects words: a name, a name with its first value, or a bracketed list of columns. For a block with _a set to 1, an empty _b and a loop over _b, the present code builds "_a=1", then " _b", then " [" and "_b ", and finally turns the trailing space into the bracket. The result is "_a=1 _b [_b]". The new code collects "_a=1", "_b" and "[_b]" and joins them into the same text.

The two versions differ only for states the block is meant to exclude. A loop without columns becomes "[]" instead of " ]", and a block that has loops but no items no longer starts with a space. An empty block still gives the empty string, because joining no words gives nothing. The expected strings in the tests therefore stay exactly as they are.

The second repetition is the set-up of loops with values. The fixture's add_column creates an item, marks it as looped and appends its values, but it makes no loop. Each caller must follow it with create_loop and spell the names a second time. With _l and _m that takes three statements, and the names appear in two lists that have to agree. If they did not agree, a looped item would be left outside any loop, and the failure would show up later in the invariant check, away from the slip that caused it.

I replace add_column with fill_loop, which takes the columns as pairs of name and values and creates the loop from the same list. The order of operations stays the same: all items are obtained and filled first, in the listed order, and create_loop runs once at the end. The write order and the column order therefore come out as before. For _l with "1" and "2" and _m with "3" and "4", the block still receives both items at the same places and one loop [_l _m].

I considered keeping add_column and adding a second helper that calls it and then create_loop. But each use of add_column is followed directly by a create_loop over the same names, so the separate step has no user of its own. Leaving it available would only invite the half-finished set-up again. The single-column case in the whole-copy test fits the same shape, as a list with one pair in it.

The third repetition is the loop that belongs to no block yet. The refusal test creates an empty loop and adds two columns to it, three times over, and the row test does the same with a local CifLoop. A function that builds a loop from a list of names turns each of these into one expression. For the refused cases I place that expression inside the call under test, so the names _a and _zz stand directly beside the message that complains about _zz.

Moving the construction inside the lambda does not weaken the check. expect_refused takes its description of block_ before the call, and building a detached loop does not touch block_. The columns are added through the same add_column of CifLoop, in the same order. The accepted loop is passed as a temporary handle, which is safe because add_loop takes the handle by value and the block shares ownership of the loop from then on.

In the row test the loop becomes a handle instead of an automatic object, and CifLoopRows receives the dereferenced loop. The handle lives until the end of the test, so nothing about lifetime gets worse. The value "0.3" is still added before the second view is made. That order matters, because the test expects three rows in that view, and its row count comes from the values present.

The last repetition is the expected error. Four of the expectations use InternalReadError with line -1, and two of those also share the long text about an invalid move, with only the mode number differing. I give the identifier and the line one home and build the mode message on top of it. For mode 7 the helper yields "Invalid move of cif data item: CifDataBlock::set_write_order mode was 7" with line -1, which is the record spelled out today. Mode 2 differs only in its final digit.

I leave the DataItemAlreadySet expectation written out in full. It has a different identifier, and its argument _c and line 7 are what the case is about: the loop that already holds _d in another letter case, and the line of the block. Hiding those behind a helper would make the case harder to read. For the same reason the comment about _D meeting _d stays next to it.

What still has to be pinned down is what is pinned down now, so I add no new case. The exact descriptions after each step, the exact errors and the unchanged block after a refusal all remain as checks. The new helpers stay local to these tests, either in the unnamed namespace or in the fixture, and they use only calls the tests already make, the standard library and types from the included headers. The nested brace lists convert to a vector of pairs in the same way as the table of ordering modes in this style of test, so no new include is needed.

@@ -19,22 +19,45 @@
     "data_atom_site_label\n_name '_atom_site_label'\n_category atom_site\n"
     "data_atom_site_fract_x\n_name '_atom_site_fract_x'\n_category atom_site\n";
 
+// The words on one line, separated by single spaces.
+std::string joined(const Names& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // "_a _b=1 [_c _d]": the write order with values, then the loops' columns.
 std::string describe(const CifDataBlock& block) {
-    std::string out;
+    Names words;
     for (auto it = block.begin_write_order(); it != block.end_write_order(); ++it) {
-        // Items are separated by spaces, and only an item's first value is shown.
-        out += (out.empty() ? "" : " ") + (*it)->name();
-        if ((*it)->has_value()) out += "=" + (*it)->value();
-    }
-    for (auto loop = block.begin_loops(); loop != block.end_loops(); ++loop) {
-        out += " [";
-        for (const std::string& column : (*loop)->column_names())
-            out += column + " ";
-        // Replaces the space after the last column with the closing bracket.
-        out.back() = ']';
-    }
-    return out;
+        // Only an item's first value is shown.
+        const CifDataItem& item = **it;
+        words.push_back(item.has_value() ? item.name() + "=" + item.value() : item.name());
+    }
+    for (auto loop = block.begin_loops(); loop != block.end_loops(); ++loop)
+        words.push_back("[" + joined((*loop)->column_names()) + "]");
+    return joined(words);
+}
+
+// A loop with these columns that belongs to no block yet.
+THandle<CifLoop> loop_over(const Names& names) {
+    THandle<CifLoop> loop = make_handle<CifLoop>();
+    for (const std::string& name : names)
+        loop->add_column(name);
+    return loop;
+}
+
+// The error of a misuse that no input line explains.
+CifError internal_error(const std::string& message) {
+    return CifError(CifError::InternalReadError, message, -1);
+}
+
+// The error of a set_write_order call that does not accept the mode.
+CifError refused_mode(int mode) {
+    return internal_error(
+        "Invalid move of cif data item: CifDataBlock::set_write_order mode was " +
+        std::to_string(mode));
 }
 
 class DataBlock : public ::testing::Test {
@@ -44,11 +67,21 @@
         EXPECT_TRUE(block_invariants_hold(block_));
         EXPECT_TRUE(block_invariants_hold(source_));
     }
-    static void add_column(CifDataBlock& block, const std::string& name, const Names& values) {
-        THandle<CifDataItem> item = block.obtain(name);
-        item->set_looped();
-        for (const std::string& v : values)
-            item->add_value(v);
+    // Column names with their values, in column order.
+    using Columns = std::vector<std::pair<std::string, Names>>;
+
+    // Gives the block one loop of these columns: first the items with their values, in the
+    // listed order, then the loop over them.
+    static void fill_loop(CifDataBlock& block, const Columns& columns) {
+        Names names;
+        for (const auto& [name, values] : columns) {
+            THandle<CifDataItem> item = block.obtain(name);
+            item->set_looped();
+            for (const std::string& v : values)
+                item->add_value(v);
+            names.push_back(name);
+        }
+        block.create_loop(names);
     }
     // Throws with the error it expects, and leaves the block as it was.
     template <class Call>
@@ -120,34 +153,20 @@
     block_.obtain("_a");
     block_.obtain("_b");
     block_.create_loop({"_c", "_d"});
-    expect_refused(
-        [&] { block_.set_write_order(Names{"_b"}, CifDataBlock::OrderingMode(7)); },
-        CifError(CifError::InternalReadError,
-                 "Invalid move of cif data item: CifDataBlock::set_write_order mode was 7", -1));
+    expect_refused([&] { block_.set_write_order(Names{"_b"}, CifDataBlock::OrderingMode(7)); },
+                   refused_mode(7));
     // The message shows MoveToFirstListed as mode 2, which the one-name form refuses.
-    expect_refused(
-        [&] { block_.set_write_order("_a", CifDataBlock::MoveToFirstListed); },
-        CifError(CifError::InternalReadError,
-                 "Invalid move of cif data item: CifDataBlock::set_write_order mode was 2", -1));
-    const CifError null_loop(CifError::InternalReadError, "CifDataBlock::adding null loop", -1);
+    expect_refused([&] { block_.set_write_order("_a", CifDataBlock::MoveToFirstListed); },
+                   refused_mode(2));
+    const CifError null_loop = internal_error("CifDataBlock::adding null loop");
     expect_refused([&] { block_.add_loop(THandle<CifLoop>()); }, null_loop);
     expect_refused([&] { block_.add_loop(make_handle<CifLoop>()); }, null_loop);
-    THandle<CifLoop> missing = make_handle<CifLoop>();
-    missing->add_column("_a");
-    missing->add_column("_zz");
-    expect_refused([&] { block_.add_loop(missing); },
-                   CifError(CifError::InternalReadError,
-                            "Creating invalid loop, item _zz does not exist", -1));
-    THandle<CifLoop> taken = make_handle<CifLoop>();
-    taken->add_column("_b");
-    taken->add_column("_D");
+    expect_refused([&] { block_.add_loop(loop_over({"_a", "_zz"})); },
+                   internal_error("Creating invalid loop, item _zz does not exist"));
     // _D meets the existing loop's _d in any letter case.
-    expect_refused([&] { block_.add_loop(taken); },
+    expect_refused([&] { block_.add_loop(loop_over({"_b", "_D"})); },
                    CifError(CifError::DataItemAlreadySet, "_c", 7));
-    THandle<CifLoop> good = make_handle<CifLoop>();
-    good->add_column("_b");
-    good->add_column("_a");
-    block_.add_loop(good);
+    block_.add_loop(loop_over({"_b", "_a"}));
     // The accepted loop is listed after the existing one with its columns in its own order, and
     // the write order is unchanged.
     EXPECT_EQ(describe(block_), "_a _b _c _d [_c _d] [_b _a]");
@@ -166,9 +185,7 @@
     EXPECT_TRUE(block_.copy("_A", source_, CifDataBlock::Overwrite));
     EXPECT_EQ(block_.find("_a")->comments(CifCommentable::Leading), "#about a\n");
     // A single value copied over a loop column takes the item out of its loop.
-    add_column(block_, "_l", {"1", "2"});
-    add_column(block_, "_m", {"3", "4"});
-    block_.create_loop({"_l", "_m"});
+    fill_loop(block_, {{"_l", {"1", "2"}}, {"_m", {"3", "4"}}});
     source_.set_value("_l", "single");
     // move copies _l and then removes it from the source. As a single value, it leaves the loop
     // [_l _m] and goes to the end of the write order.
@@ -177,9 +194,7 @@
     // The source keeps _a and _b, which copy leaves in place, and _empty, which was never copied.
     EXPECT_EQ(describe(source_), "_a=new _empty _b=2");
     // A loop is copied whole, or not at all when a name has a value to keep.
-    add_column(source_, "_p", {"1"});
-    add_column(source_, "_q", {"2"});
-    source_.create_loop({"_p", "_q"});
+    fill_loop(source_, {{"_p", {"1"}}, {"_q", {"2"}}});
     block_.set_value("_q", "mine");
     block_.copy_loop({"_p", "_q"}, source_, CifDataBlock::KeepExisting);
     // _q has a value, so KeepExisting copies neither column.
@@ -191,9 +206,8 @@
 
 TEST_F(DataBlock, MergeKeepsLoopsWholeAndFollowsTheSourceOrder) {
     source_.set_value("_cell_length_a", "5.1");
-    add_column(source_, "_atom_site_label", {"C1", "C2"});
-    add_column(source_, "_atom_site_fract_x", {"0.1", "0.2"});
-    source_.create_loop({"_atom_site_label", "_atom_site_fract_x"});
+    fill_loop(source_, {{"_atom_site_label", {"C1", "C2"}},
+                        {"_atom_site_fract_x", {"0.1", "0.2"}}});
     (*source_.begin_loops())->add_row_comment(0, "#rows\n");
     source_.set_value("_cell_volume", "100");
     block_.set_value("_cell_volume", "99");
@@ -230,8 +244,7 @@
     CifDataBlock source(make_handle<CifConcreteDictionary>(), "data_src", 42);
     source.set_comments("#block\n", CifCommentable::Leading);
     source.set_value("_a", "1");
-    add_column(source, "_l", {"x", "y"});
-    source.create_loop({"_l"});
+    fill_loop(source, {{"_l", {"x", "y"}}});
     block_.set_value("_gone", "1");
     block_.copy(source);
     block_.copy(block_);
@@ -364,12 +377,10 @@
     EXPECT_EQ(rows[0].value("_no_such_column").data(), nullptr);
     EXPECT_EQ(std::distance(rows.begin(), rows.end()), 3);
     // A column the block lacks is empty, and the rows follow the values, not the columns.
-    CifLoop loop;
-    loop.add_column("_atom_site_fract_x");
-    loop.add_column("_missing");
+    const THandle<CifLoop> loop = loop_over({"_atom_site_fract_x", "_missing"});
     // The fract_x column grows from two values to three.
     block.find("_atom_site_fract_x")->add_value("0.3");
-    const CifLoopRows grown(block, loop);
+    const CifLoopRows grown(block, *loop);
     // The new loop has three rows, set by the values that are present; _missing has none.
     EXPECT_EQ(grown.size(), 3u);
     EXPECT_EQ(grown[2][0], "0.3");
